When a line of the services file has several wrong fields, the import names just the first. The user corrects it, imports that line again and meets the next fault. I want a refused line's single message to tell all its invalid fields together. If the fields are good, it should tell together what the registers and the calculation locks object to. A line with one fault keeps today's text.

A documento of up to 15 digits must also be accepted, as the layout promises. Today a large one stops the whole import, and so does a centro/tomador too large to hold, which should just refuse its line.

The field checks in ImportaRegistros are a chain of conditions, and each one calls recusa and then continue. The first condition that fails therefore ends the line, and the comment above the chain says exactly that. The user learns one fault per import, although the program already holds the whole line and could judge the other fields at no cost.

Take the line 12;7x;55;31/02/2026;25:00;10/03/2026;0;3550308 as an example. The present code accepts company 12, refuses the contributor and stops with "autônomo inválido (7x).". The date 31/02/2026, the hour 25:00 and the value 0 are wrong as well, but they go unmentioned. The user needs three more rounds to discover them, and each round means separating the refused line from those that were already stored.

The chain hides a second problem, in Inteiro. It limits the number of digits and then calls std::stoi, which throws std::out_of_range above 2147483647. The documento is checked with a limit of 15 digits and the centro/tomador with a limit of 10, so both can hold digits that pass the length test and still do not fit an int. The limits of 5, 7 and 9 digits used by the other fields always fit.

The consequence is worse than a wrong refusal. With the documento 123456789012, Inteiro sees twelve digits, finds nothing to object to and lets std::stoi throw. No handler surrounds the field checks, so the exception leaves the function and the Resultado is lost with it. The lines committed before that one stay stored, and the user has neither their count nor the refusals collected so far.

For the documento, the conversion is pointless in the first place. The result is tested and thrown away, and what goes into s.documento is the text. The real question is whether the field consists of digits alone within a length, so I give that question its own predicate, SoDigitos, and the documento uses it directly. The layout says "número, até 15 dígitos", and that becomes true without touching the layout.

For the centro/tomador the number matters, because s.centroCusto receives it from an std::optional<int>. Widening that type would reach into the entry, whose declaration belongs to another header, and probably into the calculation. I keep int and let Inteiro answer nullopt when the number does not fit, using std::from_chars, which reports the range through its error code instead of throwing. So 9999999999 refuses its line with "centro/tomador inválido.", while 2147483647 is still accepted.

Now the messages. I could drop every continue and leave the checks where they are, but then the function would run on with half-filled optionals that it dereferences. It is safer to move the field checks into a function of their own, LeServico, which reads the whole line, fills what it can and notes each fault. The caller looks at the result only when no fault was noted. These checks use no member of the class and no database, so the function fits in the anonymous namespace and the header stays as it is.

The faults need somewhere to gather. The calculation branch already joins several problem texts with spaces into one string, so I give that idea a small class, TMotivosRecusa, and use it there too. Each field reason is a sentence with its own full stop, so joining them by spaces reads naturally. One entry per line in recusadas stays the rule, since the header promises texts like "Linha 3: ..." and callers may count the entries.

The order of the checks deserves care. Today the payment date is judged before the hour, although the hour's column comes first. I keep that order, so the message for a line with several invalid fields begins with the sentence it carries today and continues with the others. A line with a single invalid field gets exactly its present text. The example line above becomes "autônomo inválido (7x). data do serviço inválida (31/02/2026). hora do serviço inválida (25:00): informe HH:MM. valor do serviço inválido (0).".

Some values must not be used when their check failed. The service value is rounded only in the branch that accepted it, and the ISS percentage and the accounting date are assigned only when they are valid. Company, contributor, dates and city fall back to zero or to the empty date through value_or, which is harmless because a line with faults is refused before any of them is used. An absent optional field still reads as the empty text, so the campo lambda moves into LeServico together with its explanation.

The second stage has the same weakness: an unregistered city hides an unregistered contributor, and both hide a calculation lock. I gather those reasons as well. The one real dependency is between the contributor's register and his class, so TemClasse is asked only when Terceiro found him; otherwise the message would call incomplete a register that does not exist. The lock is now also consulted for a line whose city or contributor failed, which costs at most one query per company and day because the answer stays in bloqueios.

I keep the two stages apart on purpose. A line with invalid fields is still refused before ReadScope opens and before any query runs. Mixing the stages would mean asking the registers about a contributor code that did not parse. A line with the wrong number of fields also keeps its own single message, because its columns cannot be trusted to be the right ones.

The rest follows from the move. The insert and the centre assignment read city, taker, activity and observation from the structure that LeServico returns, still writing null for the optional ones that are absent. The comment on the layout has to name LeServico, since a change of size must now be repeated there, and the comment at the top should say that the message covers what its step found. The calculation branch starts with an empty list of reasons, because any earlier reason would have refused the line, so its text does not change.

Tests should pin a line with several invalid fields giving one entry with the sentences in order, and a line with one invalid field giving the present text. They should also cover an unregistered city together with an unregistered contributor, and a locked day added to either of them. For the numbers, a documento of 15 digits should be imported with its text intact and one of 16 refused. A centro/tomador of 9999999999 should refuse its own line while the good lines after it are still stored.

@@ -4,12 +4,14 @@
  * read to the end, and the second turns lines into entries. Each line goes through field checks
  * that need no database, then checks against the registers and the calculation locks, then a
  * calculation in memory, and last an insert committed with that calculation. One engine and one
- * list of problems serve all the lines, so both are reset between them. A refused line adds a
- * message with its line number to the result and does not undo the lines stored before it.
+ * list of problems serve all the lines, so both are reset between them. A refused line adds one
+ * message with its line number to the result, telling together what the step that refused it found
+ * wrong, and does not undo the lines stored before it.
  */
 #include "platform/paycontrols/autonomo/TImportacaoLanServTercCSVMgr.h"
 
 #include <cctype>
+#include <charconv>
 #include <map>
 #include <memory>
 #include <optional>
@@ -62,14 +64,25 @@
     }
 }
 
-// Accepts digits alone, from one up to `digitos` of them; a sign, a space or a decimal mark gives
-// nullopt, as does an empty text. With a limit of 5, "00012" gives 12 and "123456" gives nullopt.
-// Zero is accepted, so callers that need a positive code test for it themselves.
+// Whether the text is digits alone, from one up to `digitos` of them; a sign, a space or a decimal
+// mark is refused, as is an empty text. It sets no bound on the number the digits make, so it
+// serves the fields that are kept as text.
+bool SoDigitos(const std::string& texto, size_t digitos) {
+    if (texto.empty() || texto.size() > digitos) return false;
+    for (char c : texto)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// The number of a text SoDigitos accepts, nullopt for any other and for a number over the range of
+// int. With a limit of 5, "00012" gives 12 and "123456" gives nullopt; with a limit of 10,
+// "9999999999" gives nullopt too. Zero is accepted, so callers that need a positive code test for
+// it themselves.
 std::optional<int> Inteiro(const std::string& texto, size_t digitos) {
-    if (texto.empty() || texto.size() > digitos) return std::nullopt;
-    for (char c : texto)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
-    return std::stoi(texto);
+    if (!SoDigitos(texto, digitos)) return std::nullopt;
+    int valor = 0;
+    if (std::from_chars(texto.data(), texto.data() + texto.size(), valor).ec != std::errc()) return std::nullopt;
+    return valor;
 }
 
 // Takes exactly HH:MM with both digits of the hour. "23:59" passes, since 2 * 10 + 3 is below 24
@@ -81,11 +94,87 @@
            std::isdigit(static_cast<unsigned char>(hora[4])) && (hora[0] - '0') * 10 + (hora[1] - '0') < 24 && hora[3] < '6';
 }
 
+// The reasons found against one line, in the order they were found and joined by spaces. Each is a
+// sentence with its full stop, so a single one reads as the whole message.
+class TMotivosRecusa {
+public:
+    void Add(const std::string& motivo) { texto_ += (texto_.empty() ? "" : " ") + motivo; }
+    bool Vazio() const { return texto_.empty(); }
+    const std::string& Texto() const { return texto_; }
+
+private:
+    std::string texto_;
+};
+
+// What a line says: the entry the engine calculates and the fields only the insert writes.
+struct TServicoLido {
+    TLancamentoServico lancamento;
+    int cidade = 0;
+    std::optional<int> tomador, atividade;
+    std::string observacao;
+};
+
+// Reads the trimmed fields `c` of a line and adds to `motivos` every field that is not valid. It
+// needs no database, so a badly formed line is refused before any query. The result is fit for use
+// only when no reason was added.
+TServicoLido LeServico(const std::vector<std::string>& c, TMotivosRecusa& motivos) {
+    // A field left off the end reads as empty, so the optional checks treat "absent" and
+    // "empty" alike: in a line of 8 fields, campo(cIss) asks for index 10 and gets the empty
+    // text. That text is static because a reference to it is returned.
+    auto campo = [&](int i) -> const std::string& {
+        static const std::string vazio;
+        return i < static_cast<int>(c.size()) ? c[static_cast<size_t>(i)] : vazio;
+    };
+    TServicoLido lido;
+    TLancamentoServico& s = lido.lancamento;
+    const auto empresa = Inteiro(campo(cEmpresa), 5), terceiro = Inteiro(campo(cTerceiro), 9);
+    if (!empresa || *empresa <= 0) motivos.Add("empresa inválida (" + campo(cEmpresa) + ").");
+    if (!terceiro || *terceiro <= 0) motivos.Add("autônomo inválido (" + campo(cTerceiro) + ").");
+    s.empresa = empresa.value_or(0);
+    s.terceiro = terceiro.value_or(0);
+    if (!SoDigitos(campo(cDocumento), 15)) motivos.Add("documento inválido: informe apenas números, até 15.");
+    s.documento = campo(cDocumento);
+    const auto data = TDateTime_VEK::TryParse(campo(cData));
+    const auto pagamento = TDateTime_VEK::TryParse(campo(cPagamento));
+    if (!data || data->IsEmpty()) motivos.Add("data do serviço inválida (" + campo(cData) + ").");
+    if (!pagamento || pagamento->IsEmpty()) motivos.Add("data de pagamento inválida (" + campo(cPagamento) + ").");
+    s.data = data.value_or(TDateTime_VEK());
+    s.pagamento = pagamento.value_or(TDateTime_VEK());
+    if (!HoraValida(campo(cHora))) motivos.Add("hora do serviço inválida (" + campo(cHora) + "): informe HH:MM.");
+    s.hora = campo(cHora);
+    const auto valor = Currency::TryParse(campo(cValor));
+    if (!valor || valor->Sign() <= 0) motivos.Add("valor do serviço inválido (" + campo(cValor) + ").");
+    else s.valor = valor->Round2();
+    const auto cidade = Inteiro(campo(cCidade), 7);
+    if (!cidade) motivos.Add("cidade inválida (" + campo(cCidade) + ").");
+    lido.cidade = cidade.value_or(0);
+    // The value is assigned inside the condition: an empty field skips the assignment and leaves
+    // nullopt, which the insert writes as null, while a filled field that does not parse is a fault.
+    if (!campo(cTomador).empty() && !(lido.tomador = Inteiro(campo(cTomador), 10))) motivos.Add("centro/tomador inválido.");
+    if (!campo(cAtividade).empty() && !(lido.atividade = Inteiro(campo(cAtividade), 9)))
+        motivos.Add("atividade municipal inválida.");
+    if (!campo(cIss).empty()) {
+        const auto iss = Currency::TryParse(campo(cIss));
+        // Both ends are accepted, 0 and 100. An empty field does not reach this test and leaves
+        // the entry's percentage as it was created.
+        if (!iss || iss->Sign() < 0 || *iss > Currency::FromInteger(100)) motivos.Add("percentual de ISS inválido.");
+        else s.percentualIss = *iss;
+    }
+    if (!campo(cContabilizacao).empty()) {
+        const auto contabil = TDateTime_VEK::TryParse(campo(cContabilizacao));
+        if (!contabil) motivos.Add("data da contabilização inválida.");
+        else s.contabilizacao = *contabil;
+    }
+    if (campo(cObservacao).size() > 500) motivos.Add("observação com mais de 500 caracteres.");
+    lido.observacao = campo(cObservacao);
+    return lido;
+}
+
 }  // namespace
 
 // The layout as data for whoever presents it; the import does not read it. A change of order, size
 // or obligation here has to be repeated by hand in ColunaCSV and in the checks of
-// ImportaRegistros.
+// LeServico and of ImportaRegistros.
 const std::vector<TImportacaoLanServTercCSVMgr::TCampoLayout>& TImportacaoLanServTercCSVMgr::Layout() {
     static const std::vector<TCampoLayout> layout{
         {1, "Empresa", "número, até 5 dígitos", true, "Código da empresa tomadora do serviço"},
@@ -167,74 +256,31 @@
             recusa("a linha tem " + std::to_string(c.size()) + " campos; o leiaute tem de 8 a 13.");
             continue;
         }
-        // A field left off the end reads as empty, so the optional checks treat "absent" and
-        // "empty" alike: in a line of 8 fields, campo(cIss) asks for index 10 and gets the empty
-        // text. That text is static because a reference to it is returned.
-        auto campo = [&](int i) -> const std::string& {
-            static const std::string vazio;
-            return i < static_cast<int>(c.size()) ? c[static_cast<size_t>(i)] : vazio;
-        };
-        TLancamentoServico s;
-        // The checks from here to the observation need no database, so a badly formed line is
-        // refused before any query. The first one that fails ends the line, which therefore gets
-        // one message.
-        const auto empresa = Inteiro(campo(cEmpresa), 5), terceiro = Inteiro(campo(cTerceiro), 9);
-        if (!empresa || *empresa <= 0) { recusa("empresa inválida (" + campo(cEmpresa) + ")."); continue; }
-        if (!terceiro || *terceiro <= 0) { recusa("autônomo inválido (" + campo(cTerceiro) + ")."); continue; }
-        s.empresa = *empresa;
-        s.terceiro = *terceiro;
-        if (!Inteiro(campo(cDocumento), 15)) { recusa("documento inválido: informe apenas números, até 15."); continue; }
-        s.documento = campo(cDocumento);
-        const auto data = TDateTime_VEK::TryParse(campo(cData));
-        const auto pagamento = TDateTime_VEK::TryParse(campo(cPagamento));
-        if (!data || data->IsEmpty()) { recusa("data do serviço inválida (" + campo(cData) + ")."); continue; }
-        if (!pagamento || pagamento->IsEmpty()) { recusa("data de pagamento inválida (" + campo(cPagamento) + ")."); continue; }
-        s.data = *data;
-        s.pagamento = *pagamento;
-        if (!HoraValida(campo(cHora))) { recusa("hora do serviço inválida (" + campo(cHora) + "): informe HH:MM."); continue; }
-        s.hora = campo(cHora);
-        const auto valor = Currency::TryParse(campo(cValor));
-        if (!valor || valor->Sign() <= 0) { recusa("valor do serviço inválido (" + campo(cValor) + ")."); continue; }
-        s.valor = valor->Round2();
-        const auto cidade = Inteiro(campo(cCidade), 7);
-        if (!cidade) { recusa("cidade inválida (" + campo(cCidade) + ")."); continue; }
-        std::optional<int> tomador, atividade;
-        // The value is assigned inside the condition: an empty field skips the assignment and
-        // leaves nullopt, which the insert writes as null, while a filled field that does not
-        // parse refuses the line.
-        if (!campo(cTomador).empty() && !(tomador = Inteiro(campo(cTomador), 10))) { recusa("centro/tomador inválido."); continue; }
-        if (!campo(cAtividade).empty() && !(atividade = Inteiro(campo(cAtividade), 9))) { recusa("atividade municipal inválida."); continue; }
-        if (!campo(cIss).empty()) {
-            const auto iss = Currency::TryParse(campo(cIss));
-            // Both ends are accepted, 0 and 100. An empty field does not reach this test and
-            // leaves the entry's percentage as it was created.
-            if (!iss || iss->Sign() < 0 || *iss > Currency::FromInteger(100)) { recusa("percentual de ISS inválido."); continue; }
-            s.percentualIss = *iss;
-        }
-        if (!campo(cContabilizacao).empty()) {
-            const auto contabil = TDateTime_VEK::TryParse(campo(cContabilizacao));
-            if (!contabil) { recusa("data da contabilização inválida."); continue; }
-            s.contabilizacao = *contabil;
-        }
-        if (campo(cObservacao).size() > 500) { recusa("observação com mais de 500 caracteres."); continue; }
+        TMotivosRecusa motivos;
+        TServicoLido lido = LeServico(c, motivos);
+        if (!motivos.Vazio()) { recusa(motivos.Texto()); continue; }
+        TLancamentoServico& s = lido.lancamento;
         // A line's reads share one transaction.
         ReadScope leitura(db_.Connection());
-        if (!CidadeCadastrada(*cidade)) { recusa("cidade " + std::to_string(*cidade) + " não cadastrada."); continue; }
-        if (!motor->Terceiro(s.terceiro)) { recusa("autônomo " + std::to_string(s.terceiro) + " não cadastrado."); continue; }
-        if (!motor->TemClasse(s.terceiro)) { recusa("autônomo " + std::to_string(s.terceiro) + " com cadastro incompleto."); continue; }
+        // What the registers and the locks object to is told together as well. The class is asked
+        // only of a contributor who is registered.
+        if (!CidadeCadastrada(lido.cidade)) motivos.Add("cidade " + std::to_string(lido.cidade) + " não cadastrada.");
+        if (!motor->Terceiro(s.terceiro))
+            motivos.Add("autônomo " + std::to_string(s.terceiro) + " não cadastrado.");
+        else if (!motor->TemClasse(s.terceiro))
+            motivos.Add("autônomo " + std::to_string(s.terceiro) + " com cadastro incompleto.");
         // The pair is inserted first and the lock is queried only when it was new: three lines of
         // company 12 on the same day make one query, and the other two reuse its answer, locked or
         // not.
         auto [bloqueio, novo] = bloqueios.try_emplace({s.empresa, s.data});
         if (novo) bloqueio->second = TemBloqueioDeLancamentos(db_, s.empresa, s.data, kRecursoBloqueio, usuario_, TTipoBloqueio::Calculo);
-        if (bloqueio->second) {
-            recusa("a empresa " + std::to_string(s.empresa) + " possui bloqueio para cálculos de autônomo em " +
-                   s.data.GetParseToStr(FmtDate) + ".");
-            continue;
-        }
+        if (bloqueio->second)
+            motivos.Add("a empresa " + std::to_string(s.empresa) + " possui bloqueio para cálculos de autônomo em " +
+                        s.data.GetParseToStr(FmtDate) + ".");
+        if (!motivos.Vazio()) { recusa(motivos.Texto()); continue; }
         // Without a centre or taker the calculation sees 0, while the insert below still writes
-        // null, because it takes the value from `tomador` and not from the entry.
-        s.centroCusto = tomador.value_or(0);
+        // null, because it takes the value from `lido.tomador` and not from the entry.
+        s.centroCusto = lido.tomador.value_or(0);
         // The code is taken before the calculation, so the entry calculated in memory and the row
         // inserted below carry the same key.
         s.servico = servicos.GetChaveServicoTerc_Integracao(s.empresa, s.terceiro, 1);
@@ -254,11 +300,10 @@
             // result exists. Only problems of type Erro go into the message, joined by spaces;
             // when there are none, the message ends with a full stop.
             if (motor->GetResultado() == nullptr || problemas.TemErros()) {
-                std::string motivo;
                 for (const auto& p : problemas.Itens())
-                    if (p.tipo == TInconsistenciasCalc::Tipo::Erro) motivo += (motivo.empty() ? "" : " ") + p.texto;
+                    if (p.tipo == TInconsistenciasCalc::Tipo::Erro) motivos.Add(p.texto);
                 motor->RollbackCalculo();
-                recusa("o serviço não pôde ser calculado" + (motivo.empty() ? std::string(".") : ": " + motivo));
+                recusa("o serviço não pôde ser calculado" + (motivos.Vazio() ? std::string(".") : ": " + motivos.Texto()));
                 continue;
             }
             // the service and its calculation land together, or neither does
@@ -267,9 +312,10 @@
                       "BDDATAPAGSERV, BDVALORSERV, BDCODTPCC, BDCODCID, BDCODATVM, BDPERCISS, BDDATACONTABILIZACAO, BDOBSSERV, "
                       "BDCODTIPO) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                       {s.empresa, s.terceiro, s.servico, s.documento, s.data, s.hora, s.pagamento, s.valor,
-                       tomador ? DbValue(*tomador) : DbValue(), *cidade, atividade ? DbValue(*atividade) : DbValue(),
+                       lido.tomador ? DbValue(*lido.tomador) : DbValue(), lido.cidade,
+                       lido.atividade ? DbValue(*lido.atividade) : DbValue(),
                        s.percentualIss, s.contabilizacao.IsEmpty() ? DbValue() : DbValue(s.contabilizacao),
-                       campo(cObservacao).empty() ? DbValue() : DbValue(campo(cObservacao)),
+                       lido.observacao.empty() ? DbValue() : DbValue(lido.observacao),
                        TLancamentoServicoMGR::kTipoDigitado});
             // Must come before t.Commit(), since it writes the calculation through the same
             // transaction. If it throws, `t` is destroyed uncommitted before the handler below
